The layout table behind the Steam folder tests can only say whether a candidate is present or absent, and a present one is always a real folder. The lookup is meant to take the first candidate that is an existing folder, but no check shows that it moves on from a broken link, or from a link that leads to a plain file, to the next candidate. A home that holds only plain files where folders belong is untested too, as is one where both links dangle. Please cover these layouts and keep the existing cases.

The table in this test describes a home with booleans. `rootLink` and `steamLink` say whether a link is made, and `xdgFolder` says whether the data folder is made. When a link is made, it always leads to `/ByRoot` or `/BySteam`, and both of those folders are created for every row. So the table knows two states for a candidate: it is absent, or it is a good folder.

The contract of `readSteamRegistryValues` is wider than that. Value 1 is the first of the root link, the steam link and the data folder that is an existing folder. The word existing and the word folder each rule something out: a link whose target is gone, and a link or path that ends at a plain file. In both cases the lookup has to go on to the next candidate, and no row of the table can express this today.

The separate test with the dangling link does not close the gap. It makes `/.steam/root` point at `/gone`, has no other candidate, and expects an empty value. A lookup that finds the root link, resolves it to an empty string and stops there would also give an empty value. It would pass the table as well, because each link in the table leads to a real folder. That is the mistake I want the tests to catch, since a stale link next to a good one is a plausible state for a home folder.

The smallest change to the table that can express these states is to let a row name the target of each link. `rootTarget` and `steamTarget` are strings relative to the temporary folder, with an empty string for no link, which is the same convention that `expected` already follows. A row then reads as a small picture of the home: `/ByRoot` and `/BySteam` are the good folders, `/file` is a plain file and `/gone` is never made. I considered an enum with one value per state plus a function that builds the link from it, but that needs a switch and a second vocabulary for something that a path already says.

The data folder is a place and not a link, so a target string does not fit it. I keep `xdgFolder` and put `xdgFile` next to it, which makes a plain file called `Steam` where the folder would be. The parent folder must exist before the file can be opened for writing, so that branch calls `mkpath` on the parent first. Both branches need the same parent, so I compute it once as `dataHome`, with the same choice between `xdg` and `/.local/share` that the `mkpath` call makes now. No row sets both flags, because a file and a folder cannot share one path.

Take `DanglingRootLink` as an example. The nearest layout that the present table can describe has `rootLink` true, and then the link leads to `/ByRoot` and the expected path is `/ByRoot`. With the new fields the root target is `/gone`, the steam target is `/BySteam` and the data folder exists too. The expected path is `/BySteam`, so a lookup that gives up at the broken link fails, and so does one that skips straight to the data folder.

`FilesOnly` covers the other end. Both links lead to `/file`, and `/home/.local/share/Steam` is a plain file, so every candidate exists but none is a folder, and the expected path is empty. A lookup that only asks whether the path exists would return the path of `/file` here. `RootLinkToFile` and `SteamLinkToFile` check the same distinction with a good candidate behind the bad one, so they also show that the search continues.

The five present rows keep their names, layouts and expected paths, and only their spelling changes. The first three still remove one candidate at a time, so the comment about the order stays true. The comment about the targets needs a correction, because it speaks of both targets being made, while there are now three that are made and `/gone`, which deliberately is not. The description at the top of the file should also say what a row can hold.

In the separate test I leave the present check as it is and follow it with a second one, in which `/.steam/steam` points at `/gone` as well. The first check covers one broken link with nothing behind it, and the second covers two in a row. The result must still be empty, which follows from the same rule. All the new expectations rest on the documented contract, so I expect the lookup to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which Steam folder readSteamRegistryValues finds for a given home. A table of layouts
- * drives one parameterized test: each row says which links and folders to build in a temporary
- * tree and which path must come back as the first value, the other two staying empty. A separate
- * test covers a dangling link and a relative home.
+ * drives one parameterized test: each row says where the links of a temporary home lead (a folder,
+ * a plain file or nowhere), what stands in its data folder, and which path must come back as the
+ * first value, the other two staying empty. A separate test covers homes with nothing but dangling
+ * links and a relative home.
  */
 #include "platform/steam_registry.h"
 
@@ -17,9 +18,10 @@
 struct HomeLayout
 {
     const char* name;
-    bool rootLink;
-    bool steamLink;
+    const char* rootTarget; // where the link leads, relative to the temporary folder; empty for no link
+    const char* steamTarget; // likewise
     bool xdgFolder;
+    bool xdgFile; // a plain file in place of the folder; never set together with xdgFolder
     bool xdgVariableSet;
     const char* expected; // relative to the temporary folder; empty for none
 };
@@ -35,19 +37,27 @@
     const QString root = dir.path();
     const QString home = root + "/home";
     ASSERT_TRUE(QDir().mkpath(home + "/.steam"));
-    // Both targets are made for every row, so only the links decide; the row None shows that an
-    // unlinked folder is not found.
+    // These three targets are made for every row, so only the links decide; the row None shows that
+    // an unlinked folder is not found. The target /gone is never made.
     ASSERT_TRUE(QDir().mkpath(root + "/ByRoot"));
     ASSERT_TRUE(QDir().mkpath(root + "/BySteam"));
-    if (layout.rootLink) {
-        ASSERT_TRUE(QFile::link(root + "/ByRoot", home + "/.steam/root"));
+    QFile file(root + "/file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (*layout.rootTarget) {
+        ASSERT_TRUE(QFile::link(root + layout.rootTarget, home + "/.steam/root"));
     }
-    if (layout.steamLink) {
-        ASSERT_TRUE(QFile::link(root + "/BySteam", home + "/.steam/steam"));
+    if (*layout.steamTarget) {
+        ASSERT_TRUE(QFile::link(root + layout.steamTarget, home + "/.steam/steam"));
     }
     const QString xdg = layout.xdgVariableSet ? root + "/data" : QString();
+    const QString dataHome = layout.xdgVariableSet ? xdg : home + "/.local/share";
     if (layout.xdgFolder) {
-        ASSERT_TRUE(QDir().mkpath((layout.xdgVariableSet ? xdg : home + "/.local/share") + "/Steam"));
+        ASSERT_TRUE(QDir().mkpath(dataHome + "/Steam"));
+    }
+    if (layout.xdgFile) {
+        ASSERT_TRUE(QDir().mkpath(dataHome));
+        QFile dataFile(dataHome + "/Steam");
+        ASSERT_TRUE(dataFile.open(QIODevice::WriteOnly));
     }
 
     const platform::SteamRegistryValues values = platform::readSteamRegistryValues(home, xdg);
@@ -61,13 +71,19 @@
 }
 
 // The first three rows take away one candidate at a time, which fixes the order: root link, steam
-// link, data folder.
+// link, data folder. The rows after None have candidates that are no existing folder; the search
+// must pass over them to the next one.
 INSTANTIATE_TEST_SUITE_P(Layouts, SteamRegistryTest,
-                         ::testing::Values(HomeLayout{"RootLinkWins", true, true, true, false, "/ByRoot"},
-                                           HomeLayout{"SteamLink", false, true, true, false, "/BySteam"},
-                                           HomeLayout{"DefaultDataFolder", false, false, true, false, "/home/.local/share/Steam"},
-                                           HomeLayout{"DataHomeVariable", false, false, true, true, "/data/Steam"},
-                                           HomeLayout{"None", false, false, false, false, ""}),
+                         ::testing::Values(HomeLayout{"RootLinkWins", "/ByRoot", "/BySteam", true, false, false, "/ByRoot"},
+                                           HomeLayout{"SteamLink", "", "/BySteam", true, false, false, "/BySteam"},
+                                           HomeLayout{"DefaultDataFolder", "", "", true, false, false, "/home/.local/share/Steam"},
+                                           HomeLayout{"DataHomeVariable", "", "", true, false, true, "/data/Steam"},
+                                           HomeLayout{"None", "", "", false, false, false, ""},
+                                           HomeLayout{"DanglingRootLink", "/gone", "/BySteam", true, false, false, "/BySteam"},
+                                           HomeLayout{"RootLinkToFile", "/file", "/BySteam", true, false, false, "/BySteam"},
+                                           HomeLayout{"DanglingSteamLink", "", "/gone", true, false, false, "/home/.local/share/Steam"},
+                                           HomeLayout{"SteamLinkToFile", "", "/file", true, false, false, "/home/.local/share/Steam"},
+                                           HomeLayout{"FilesOnly", "/file", "/file", false, true, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SteamRegistry, ADanglingLinkOrARelativeHomeGivesNothing)
@@ -78,6 +94,9 @@
     // The target is never made, and no other candidate exists that could be found instead.
     ASSERT_TRUE(QFile::link(dir.path() + "/gone", home + "/.steam/root"));
     EXPECT_TRUE(platform::readSteamRegistryValues(home, QString())[0].isEmpty());
+    // A second dangling link behind the first is no better.
+    ASSERT_TRUE(QFile::link(dir.path() + "/gone", home + "/.steam/steam"));
+    EXPECT_TRUE(platform::readSteamRegistryValues(home, QString())[0].isEmpty());
     EXPECT_TRUE(platform::readSteamRegistryValues("home", QString())[0].isEmpty());
 }
 
